When the route step of the demo fails, it neither cleans up nor explains itself properly. If a commit operation fails, the uncommit operations are run with that error already in the status, so the timing chip can keep selectors that the commit set. A failed export should still be undone and should report its original error, the phase it failed in, and any selectors that did not return. A commit that changes no selectors must fail with a message about the commit. Errors from creating the task or entering the device should not be blamed on the route class.

The step is meant to show that a route can be put on the timing chip and taken off again. On the good path it does that: it runs the commit operations, reads the selectors, runs the uncommit operations and reads the selectors once more. The trouble is in the other paths, where one `tStatus2` is shared by everything from the creation of the task to the last uncommit.

Both loops hand the same `status` to `task.runtime->control`. By the framework's rule an error in a status is never replaced, so once a commit operation fails, every later call receives a status that is already fatal. The runtime probably does nothing under an incoming error, as is usual for this kind of interface. The uncommit operations are then called but have no effect, and that is exactly the case in which they matter most.

Take three commit operations where the first sets selector 5 and the second fails with -88708. Under the present lines the third commit and all the uncommits get a status holding -88708. `after` is then probably still "5" while `before` is "". The function returns at `status.isFatal()` before it compares those two strings, so the text gives the code and says nothing about the selector left behind.

With the new lines the commit loop stops at the second operation. Each uncommit operation then runs with a fresh status, so it acts regardless of the commit's error. If the chip returns to its earlier state, the text is the route class, the text for -88708 and "(committing)". If selector 5 stays, the text also says that the chip holds {5} after uncommit and {} before.

The fresh status for each uncommit operation also helps when the commit succeeds. Today the first uncommit that fails puts its error in front of all the following ones. The runtime's own uncommit is documented to go on past failures and keep the first error, and I want the same behaviour here. `merge` gives it directly: an error already in `status` stays, and otherwise the first uncommit error is taken over.

I considered running only as many uncommit operations as commits had succeeded. That would need a pairing between the two collections, and the code gives no such guarantee: they are filled by two separate calls, and a route adds an operation only when it expects one. Running them all is simpler. An uncommit for something that was never committed may answer with an error of its own, but the commit's error is already in `status`, so that secondary error cannot hide the cause. Whether such an uncommit is harmless for the primitive still has to be checked, though I expect it is.

The commit must not start when the preparation has failed. Today the loops are entered anyway and rely on the callee to respect the fatal status. I put both behind a test for a non-fatal status. For the failure text to stay correct when they are skipped, `after` has to start as a copy of `before`. If it started empty, a board that already held selectors would be reported as changed although nothing was run.

The final check has a second weakness. It accepts any non-empty `during`, so selectors that were there from the start count as evidence of a commit. With `before`, `during` and `after` all equal to "3", the present condition is false and the step claims success, although the set of selectors never changed. The new condition also rejects `during == before`, so this input fails with "the timing chip holds selectors {3} after commit, {3} before".

The text for an empty result is misleading as well. If all three strings are empty, the present message says that the chip holds {} after uncommit and {} before, which describes a perfect restoration as a failure. The new message names the commit instead. I keep the comparison of `after` with `before` first, so a chip that was not restored still gives the same sentence as today. I also keep the `during.empty()` test, because a commit that wipes the selectors is no successful export either. The comparison is limited to what `selectorsSet` returns, the numbers of the set selectors; a changed setting inside the same selector is not something this check can tell apart.

To name the phase I use a plain `stage` string that moves on as the function does: creating, setting up, committing, uncommitting. It switches to uncommitting only if the commit left no error, so a commit error followed by a clean undo is still reported as "(committing)". The phase goes after the status text in parentheses, which leaves the beginning of the message, the route class and the status, as it is now. An enumeration with a table of names would be more machinery than one message needs.

The last part is in the caller. `tTask` records a failed runtime or manager in its `status`, and `enterBoardDevice` writes to the same status, but neither is looked at before `exportSampleStart` is called. A runtime that could not be created therefore ends up behind the name of the route class, which had no part in it. I test the status after each of the two calls and give each its own sentence. The one for the device starts with "cannot enter" and the model name, which matches how the host's other board helper words it. The task still goes out of scope before `removeDevice`, and the device is still removed on every path through the block, as today.

The guard in the caller also protects the new helpers. They take the runtime by reference, so `task.runtime` must not be null when they are called. A null runtime comes with a fatal status, and the caller now stops there. The second guard, in front of the commit, would stop it as well.

A test should pin the good path first: the same route text, the same list of selectors and "restored after uncommit". Beyond that, a runtime whose second commit control fails should still receive every uncommit control, each with a clean status, and the text should carry the commit's code and "(committing)". A failing first uncommit should not keep the second from being sent. A commit with no effect should produce the sentence about the commit, and a status that is fatal before the export should never mention the route class.

@@ -2,7 +2,9 @@
 // demo board, exports ai/SampleStart to PFI7 in a task of the host's own (runtime, primitive-settings
 // manager, terminal utilities); the host collects the commit operations, runs them through the
 // runtime, reads the selectors the board's timing chip then holds, and runs the uncommit operations,
-// after which the chip holds what it held before. The host knows the library's route classes from
+// after which the chip holds what it held before. A commit that fails is undone in the same way: the
+// step then reports the commit's error, and the selectors too where the chip did not get back to
+// what it held. The host knows the library's route classes from
 // their headers only; their type information stays inside the library, which exports nothing else
 // (so the sanitizer build compiles this file without its dynamic-type checks).
 #include <memory>
@@ -73,7 +75,32 @@
   nQVMRU220::tTerminalUtilities utilities;
 };
 
-// Exports, commits and uncommits; false with the reason in `text`.
+// Runs the commit operations in order, up to the first that fails.
+void runCommits(nQVMRL110::iRuntime& runtime, const tOperationCollector& commits, tStatus2& status) {
+  for (const tControlOperation& op : commits.items) {
+    runtime.control(op, nullptr, nullptr, status);
+    if (status.isFatal()) return;
+  }
+}
+
+// Runs all the uncommit operations in order, going on past failures: each gets a status of its own,
+// so that neither a failed commit nor a failed uncommit keeps the next one from acting. `status`
+// keeps the error it holds, else takes the first one raised here.
+void runUncommits(nQVMRL110::iRuntime& runtime, const tOperationCollector& uncommits, tStatus2& status) {
+  for (const tControlOperation& op : uncommits.items) {
+    tStatus2 own;
+    runtime.control(op, nullptr, nullptr, own);
+    status.merge(own);
+  }
+}
+
+// What the chip holds after the operations named `operations`, against what it held at first.
+std::string selectorsText(const std::string& held, const char* operations, const std::string& before) {
+  return "the timing chip holds selectors {" + held + "} after " + operations + ", {" + before + "} before";
+}
+
+// Exports, commits and uncommits, the last also after a failed commit; false with the reason in
+// `text`: the first error and the stage it came from, or the selectors that are not as they should be.
 bool exportSampleStart(tTask& task, const nQVORB100::tGUID& device, const nTarnEmu::tBoard& board, std::string& text) {
   tStatus2& status = task.status;
   nQVORB100::tObject* routeObject = newObjectAs<nQVORB100::tObject>(kRouteClass, status);
@@ -81,9 +108,12 @@
   auto* route = asLibraryClass<nQVTNX100::tZRKSampleOutputRouteExpert>(routeObject, kRouteClass);
   auto* block = asLibraryClass<nQVTNX100::tMRURouteSpecifierStrategyParamBlock>(blockObject, kBlockClass);
   const std::string before = selectorsSet(board);
-  std::string routes, during, after;
+  // Until the operations run, the chip holds what it held.
+  std::string routes, during = before, after = before;
+  const char* stage = "creating the route";
   tOperationCollector commits, uncommits;
   if (route && block) {
+    stage = "setting up the route";
     route->initialize(task.manager.get(), &task.utilities, &device, kExportAttribute, block, status);
     nQVPAL100::tVector<tName> destinations;
     destinations.push_back(tName(u"PFI7"));
@@ -94,21 +124,32 @@
     for (const nQVTNX100::tRouteExpert* r : {static_cast<nQVTNX100::tRouteExpert*>(&route->getPulseRoute()),
                                              &route->getClockRoute(), static_cast<nQVTNX100::tRouteExpert*>(route)})
       describe(*r, routes);
-    for (const tControlOperation& op : commits.items) task.runtime->control(op, nullptr, nullptr, status);
-    during = selectorsSet(board);
-    for (const tControlOperation& op : uncommits.items) task.runtime->control(op, nullptr, nullptr, status);
-    after = selectorsSet(board);
+    if (status.isNotFatal()) {
+      stage = "committing";
+      runCommits(*task.runtime, commits, status);
+      during = selectorsSet(board);
+      // A commit's error stays the one reported, so its stage stays too.
+      if (status.isNotFatal()) stage = "uncommitting";
+      runUncommits(*task.runtime, uncommits, status);
+      after = selectorsSet(board);
+    }
   } else if (status.isNotFatal()) {
     status.setCode(nQVORB100::kStatusWrongClass);
   }
   nQVMRL100::deleteThroughClass(routeObject);
   nQVMRL100::deleteThroughClass(blockObject);
   if (status.isFatal()) {
-    text = std::string(kRouteClass) + ": " + statusText(status);
+    text = std::string(kRouteClass) + ": " + statusText(status) + " (" + stage + ")";
+    if (after != before) text += "; " + selectorsText(after, "uncommit", before);
     return false;
   }
-  if (during.empty() || after != before) {
-    text = "the timing chip holds selectors {" + after + "} after uncommit, {" + before + "} before";
+  if (after != before) {
+    text = selectorsText(after, "uncommit", before);
+    return false;
+  }
+  // Selectors that were set all along are no sign of a commit.
+  if (during.empty() || during == before) {
+    text = selectorsText(during, "commit", before);
     return false;
   }
   text = routes + " (selectors " + during + "); restored after uncommit";
@@ -132,8 +173,16 @@
   bool exported = false;
   {
     tTask task;
-    enterBoardDevice(device, u"Dev1", *b.record, task.status);
-    exported = exportSampleStart(task, device, *board, text);
+    // An error from before the export is not the route class's: it is reported as what it is.
+    if (task.status.isFatal()) {
+      text = std::string("cannot create the task: ") + statusText(task.status);
+    } else {
+      enterBoardDevice(device, u"Dev1", *b.record, task.status);
+      if (task.status.isFatal())
+        text = "cannot enter " + ctx.model() + ": " + statusText(task.status);
+      else
+        exported = exportSampleStart(task, device, *board, text);
+    }
   }
   nQVMHWCF100::tDeviceConfiguration::removeDevice(device);
   if (exported) text = ctx.model() + ": " + text;
